Saving a change to the palette can take away parts of the user's file that the program did not read. A palette file larger than the read limit is replaced by the colours that fit, with no word about the rest. A file with lines that are not colours is written over even when it could not be set aside. A write-protected file with such lines is moved aside, although the program promises to leave write-protected files alone. In these three cases the user's file should survive whole, the colours that were read should stay usable, and a note should say what happened.

All three cases come from the step where a write takes over the file. Write calls Read(true), which returns the colours and, where some lines are not colours, tries to move the file aside first. The comment in Read says why the colours are still returned: Write puts them in a new file. So whatever Read does not return and does not set aside disappears once that new file takes the old one's place.

The first case is a file beyond kMostRead, which is 4 MiB. ReadLines is asked for the first lines up to that limit and returns only whole lines, with nothing to say that the file goes on. Read looks only at whole, and whole depends on the lines that it was given. If those lines are all colours, the file counts as sound, is not set aside, and is replaced by its own beginning.

The second case is in the condition itself. SetAside is the last operand of the if, so when it fails, the only effect is that no note is shown. Read still returns the palette, and Write cannot tell this from success. It goes on to write over a file whose other lines exist nowhere else. SetAside will seldom fail once the lock beside the file has been taken, but its bool result exists to be acted on.

The third case is a matter of order. The read-only check stands after Read(true). If a write-protected file has a line that is not a colour, it has already been moved when PlaceOf is asked, so the check finds no file and the write proceeds. The message in that branch says that the file is "skrivskyddad och lämnas som den är", and here that does not hold.

Take a write-protected file with the lines "#ff0000<TAB>red" and "hej", and a change that inserts green at 99. Today Read(true) moves the file aside, PlaceOf then gives Nothing, and a new file with red and green stands at the path, no longer protected by the user's choice. With the new order readOnly is true before anything is read, so Read(false) returns red and touches nothing. The palette in memory becomes red and green, the file keeps both its lines, and the user gets the existing note about write protection.

For the size, take a file that starts with red, goes on with five lines of just over 1 MiB each that repeat the same colour under long names, and ends with blue. The five lines alone exceed 4 MiB, so blue lies beyond the limit. Today the read gives red with whole true, and after an insert of green the file holds red and green, while blue is gone without a note. With the size check the original is moved aside with blue still in it. The new file holds red and green, and the note says that the file was too large to be read in full.

I compare the size from QFileInfo with kMostRead, because ReadLines has no way to report a cut and its declaration is shared with other lists. The comparison is a strict greater-than, since a file of exactly the limit fits within what ReadLines may return. A link or a folder should not reach this check, because Read probably turns away anything that is not a regular file before it reads the lines. Raising the limit instead would only move the point where the loss begins.

A file that is too large could also be treated like one that cannot be read, and left in place with the palette in memory. I prefer to set it aside, because that is what already happens to a file with odd lines, and the user can then go on saving. The existing text says that the file's colours remain, which would be untrue for a file read only in part, so that case needs its own wording. When a file is both too large and has odd lines, the size note is the one to show, since it is the one that warns of colours left out.

For the failed SetAside, Read can return std::nullopt, which already means that Write must not replace the file. On its own that would be too blunt, because the branch for it keeps only the waiting changes and says that the file cannot be read. So Write asks Read(false) in that branch. If it returns colours, the file was readable and could not be moved, so those colours go into memory under a note of their own. If it returns none, the present message and the empty starting palette stay as they are.

The signature of Read does not need to change, which matters because it is declared in the header. Passing !readOnly as setAsideBroken says what is meant: a protected file is read but never moved. Because the unreadable branch still comes before the read-only branch, a protected file of binary bytes keeps the message about a file that cannot be read. The extra read happens only on that failure path, so an ordinary save costs one more size query and no second parse.

Callers see little of this. The palette window and the command line get their palette from Colours, and neither that function nor the result of Changed is affected. What a user can notice is two new notes, an extra file beside the palette when it was too large, and a palette kept in memory for the run where a file used to be overwritten or moved.

Tests should pin down the two examples above. For the protected file, the bytes at the path must be unchanged, no file may appear beside it, and Colours must return both red and green. For the large file, one file must be set aside with its last line intact, and the new one must hold the colours read plus the change. An ordinary file with one odd line should still be set aside as before. A failing SetAside is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLockFile>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 namespace {
 
 // A palette of thousands of colours takes well under this; a file edited into something far
-// larger is read this far.
+// larger is read this far, and is set aside whole before a palette is written in its place.
 constexpr qsizetype kMostRead = 4 * 1024 * 1024;
 
 // How often a copy that finds the lock taken tries again.
@@ -62,6 +63,24 @@
             palette.push_back({*read, name});
     }
     return {palette, whole};
+}
+
+// Whether the file goes on beyond what is read of it: the lines read do not tell.
+bool LongerThanRead(const QString& file)
+{
+    return QFileInfo(file).size() > kMostRead;
+}
+
+// What is said of a file set aside, by its path as shown: one read only in part may hold more
+// colours than those kept.
+QString SetAsideNote(const QString& shown, bool longer)
+{
+    if (longer)
+        return QStringLiteral("Paletten %1 är för stor för att läsas i sin helhet och har lagts undan; "
+                              "de färger som lästes finns kvar.")
+            .arg(shown);
+    return QStringLiteral("Paletten %1 hade rader som inte är färger och har lagts undan; dess färger finns kvar.")
+        .arg(shown);
 }
 
 QString Shown(const QString& path)
@@ -210,8 +229,10 @@
     return palette;
 }
 
-// The file's palette, under the lock; a file with lines that are no colours is set aside,
-// with a note, for its colours to be written anew. None where it cannot be read.
+// The file's palette. Where asked to, which is under the lock only, it sets aside a file with
+// lines that are no colours, or one longer than is read, with a note, for its colours to be
+// written anew. None where the file cannot be read, or should be set aside and cannot be: it
+// is then not to be written over.
 std::optional<Palette> PaletteStore::Read(bool setAsideBroken)
 {
     const QByteArray path = QFile::encodeName(File());
@@ -221,16 +242,22 @@
     if (!lines)
         return std::nullopt;
     auto [palette, whole] = Parsed(*lines);
-    // Only a read under the lock sets the file aside; the colours it held are still returned, so
-    // that Write puts them in a new file.
-    if (!whole && setAsideBroken && list_file::SetAside(path))
-        Note(QStringLiteral("Paletten %1 hade rader som inte är färger och har lagts undan; dess färger finns kvar.")
-                 .arg(Shown(File())));
+    const bool longer = LongerThanRead(File());
+    // Only a read under the lock sets the file aside; the colours read from it are still returned,
+    // so that Write puts them in a new file.
+    if (setAsideBroken && (!whole || longer)) {
+        // Still in its place, it holds what the palette returned would not: Write must not
+        // replace it.
+        if (!list_file::SetAside(path))
+            return std::nullopt;
+        Note(SetAsideNote(Shown(File()), longer));
+    }
     return palette;
 }
 
 // The waiting changes made to the palette on the disk, under the lock; where another copy
-// holds it, tried again from the event loop. Whether they were made.
+// holds it, tried again from the event loop. A file that is read-only, or that should be set
+// aside and cannot be, stays as it is, and the palette is kept in memory. Whether they were made.
 bool PaletteStore::Write(int lockWaitMs)
 {
     const QString file = File();
@@ -260,18 +287,25 @@
     // locked write of a run only.
     if (!std::exchange(tidied_, true))
         list_file::RemoveLeftBehind(path);
+    // Asked before the file is read, since a read that sets it aside would move a read-only file
+    // that is to be left where it is.
+    const bool readOnly = list_file::PlaceOf(path) == list_file::Place::File && list_file::ReadOnly(path);
     // Read under the lock, so the waiting changes go on what the file holds now, with another
     // copy's changes kept.
-    const std::optional<Palette> read = Read(true);
+    const std::optional<Palette> read = Read(!readOnly);
     if (!read) {
-        KeepInMemory(WithWaiting({}),
-                     QStringLiteral("Paletten sparas inte: %1 är ingen fil som kan läsas, "
-                                    "och lämnas som den är.")
-                         .arg(Shown(file)));
+        // A file that gives colours when it need not be set aside is one that could not be: the
+        // run goes on with those colours.
+        const std::optional<Palette> held = Read(false);
+        const QString why = held ? QStringLiteral("Paletten sparas inte: %1 kan bara läsas delvis och gick inte "
+                                                  "att lägga undan, och lämnas som den är.")
+                                 : QStringLiteral("Paletten sparas inte: %1 är ingen fil som kan läsas, "
+                                                  "och lämnas som den är.");
+        KeepInMemory(WithWaiting(held.value_or(Palette{})), why.arg(Shown(file)));
         return false;
     }
     const Palette palette = WithWaiting(*read);
-    if (list_file::PlaceOf(path) == list_file::Place::File && list_file::ReadOnly(path)) {
+    if (readOnly) {
         KeepInMemory(
             palette,
             QStringLiteral("Paletten sparas inte: %1 är skrivskyddad och lämnas som den är.").arg(Shown(file)));
